In the transparent label unit, the five properties that are plain numbers (text effect, text colour, both alignments and word wrap) are spelled out twice, once in WriteProperty and once in ReadProperty. Nothing ties a property number's written field to the field read back, so the two lists can drift apart unnoticed, and the upper limits sit only in the write cases. State each number property's record field and limit once, and have both functions rely on that. Stored values, clamping, repainting and return values must stay exactly as they are.

WriteProperty and ReadProperty each carry a switch over the property number. Five of the seven properties are 32-bit integers in the record: TextEffect, TextColour, HorizontalAlignment, WordWrap and VerticalAlignment. Each of them has one case that assigns from number32 and another case, in the other function, that copies the same field into value->number. The pairing of kWordWrap with p.WordWrap, for example, is therefore written down twice, and only careful reading shows that the two agree.

The weakness is that a slip in either switch compiles cleanly. The two alignments are the obvious candidates, because their fields have the same type and the same limit. If one function swapped them, a write would succeed and the read would simply return the other field. The limits are a smaller form of the same problem: they are arguments buried in three std::clamp calls, so finding out which properties are limited means comparing the cases with one another.

I want one row per number property, holding the property number, a pointer to the member of TransLabelProperties, and the highest value a write may store. The limit is a std::optional, because TextColour and WordWrap are stored as given and have no limit. A sentinel such as -1 would also work, but it would need a convention that each reader has to learn, while an empty optional says directly that there is no limit. The lower bound is 0 in all three clamped cases, so it can stay in the single std::clamp call and needs no column.

I considered a function that switches over the number and returns only the member pointer. That would remove the duplicated pairing, but the clamping would still need its own switch in WriteProperty, so the facts about one property would again sit in two places. I also leave the caption and the font out of the table. The caption is a text whose write also calls SetWindowTextA, and the font is a block of bytes. Covering them would take a variant of member types and a special case for the window text, which is more machinery than two ordinary cases in each switch.

The lookup goes by the number stored in the row, not by array position. The property numbers have a gap where kFont sits between kTextEffect and kTextColour, so indexing would require a dummy row or an offset. A linear search over five rows costs nothing that matters here. It answers null for any number without a row, and the default branch of each switch turns that into the early return of 0 that exists today.

Some values show that the behaviour holds. Writing 9 to kHorizontalAlignment stores kHighestAlignment today through std::clamp, and the row for that property leads to the same call with the same limit. Writing -1 to it stores 0 in both versions. Writing 255 to kTextColour stores 255 both before and after, since its row has no limit. Reading any of the five copies the same field into value->number and returns 1.

The unknown numbers need the most care. Number 7 lies past kVerticalAlignment, which is 6, so today both functions reach their default branch and return 0. With the lookup they still do, and they do it before anything is assigned: WriteProperty leaves before SeeThroughRepaint, and ReadProperty leaves value untouched. A recognised number breaks out of the switch in WriteProperty and reaches the repaint as before. The comment about unknown numbers remains true, so I only move it next to the test that it now describes.

The public signatures do not change, and the table and its lookup are used by this file alone. The one new include is the standard optional header. A test should write a distinct in-range value to each number property before reading any of them back, so that a row pointing at the wrong field shows up. It should also write values below 0 and above the limit to the three clamped properties, and read number 7 expecting 0. The program's existing tests already write properties and read them back, and they check that reading number 7 returns 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/WinUser.h"
 #include "platform/ui/qt/WidgetWindows.h"
@@ -37,6 +38,31 @@
 enum TransLabelProperty : std::int32_t {
     kCaption = 0, kTextEffect, kFont, kTextColour, kHorizontalAlignment, kWordWrap, kVerticalAlignment,
 };
+
+// A property that is a plain number: its field in the record and the highest value a write stores.
+// Without a highest value the number is stored as given; with one it is clamped from 0 up to it.
+struct NumberProperty {
+    std::int32_t number;
+    std::int32_t TransLabelProperties::*field;
+    std::optional<std::int32_t> highest;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {kTextEffect, &TransLabelProperties::TextEffect, kHighestEffect},
+    {kTextColour, &TransLabelProperties::TextColour, std::nullopt},
+    {kHorizontalAlignment, &TransLabelProperties::HorizontalAlignment, kHighestAlignment},
+    {kWordWrap, &TransLabelProperties::WordWrap, std::nullopt},
+    {kVerticalAlignment, &TransLabelProperties::VerticalAlignment, kHighestAlignment},
+};
+
+// Null for the caption, the font and unknown numbers.
+const NumberProperty* FindNumberProperty(std::int32_t number)
+{
+    for (const NumberProperty& property : kNumberProperties)
+        if (property.number == number)
+            return &property;
+    return nullptr;
+}
 
 enum TextEffect : std::int32_t { kPlain = 0, kWhiteBelow, kWhiteAbove, kBlackShadow };
 
@@ -175,15 +201,15 @@
         p.Caption = value.text;
         SetWindowTextA(Handle(), p.Caption.c_str());
         break;
-    case kTextEffect: p.TextEffect = std::clamp(number32, 0, kHighestEffect); break;
     case kFont: p.Font = value.bytes; break;
-    case kTextColour: p.TextColour = number32; break;
-    case kHorizontalAlignment: p.HorizontalAlignment = std::clamp(number32, 0, kHighestAlignment); break;
-    case kWordWrap: p.WordWrap = number32; break;
-    case kVerticalAlignment: p.VerticalAlignment = std::clamp(number32, 0, kHighestAlignment); break;
-    // An unknown number changes nothing and skips the repaint; every path returns 0.
-    default:
-        return 0;
+    default: {
+        const NumberProperty* property = FindNumberProperty(number);
+        // An unknown number changes nothing and skips the repaint; every path returns 0.
+        if (!property)
+            return 0;
+        p.*(property->field) = property->highest ? std::clamp(number32, 0, *property->highest) : number32;
+        break;
+    }
     }
     SeeThroughRepaint(Handle());
     return 0;
@@ -196,14 +222,14 @@
     const TransLabelProperties& p = m_properties;
     switch (number) {
     case kCaption: value->text = p.Caption; break;
-    case kTextEffect: value->number = p.TextEffect; break;
     case kFont: value->bytes = p.Font; break;
-    case kTextColour: value->number = p.TextColour; break;
-    case kHorizontalAlignment: value->number = p.HorizontalAlignment; break;
-    case kWordWrap: value->number = p.WordWrap; break;
-    case kVerticalAlignment: value->number = p.VerticalAlignment; break;
-    default:
-        return 0;
+    default: {
+        const NumberProperty* property = FindNumberProperty(number);
+        if (!property)
+            return 0;
+        value->number = p.*(property->field);
+        break;
+    }
     }
     return 1;
 }
